The RecordFile tests check conversion and storage almost entirely through whole UTF-8 texts. The functions beneath and beside that path have no direct checks: single Windows-1252 characters, stepping through UTF-8 by code point, records stored and read as raw bytes, and replacing a whole file with writeFile. The header also promises that readRecord and writeRecord refuse a symbolic link or a folder and leave it as it is, and this is unchecked too. Please cover these documented behaviours, including the damaged-record cases for raw reads, so that a regression there fails a test. Existing checks must stay.

The present checks in these places reach the record code through toCp1252, fromCp1252, read, write and the two single-record functions. Those are the main entry points, but the header declares more: cp1252CodePoint, cp1252Byte, appendUtf8, nextCodePoint, readBytes, writeBytes and writeFile. Each of them has a documented contract that callers may depend on. If one of them drifts from that contract while the text path still works, the checks in these places do not notice.

The Windows-1252 round trip shows the gap well. It builds a string of the bytes 1 to 255 and expects toCp1252(fromCp1252(all)) to return the same string. That is a good check, but it compares two whole strings and says nothing directly about the per-character functions. I keep it and, in the same loop, ask that cp1252Byte(cp1252CodePoint(b)) gives b for each of those bytes. A failure then names the exact byte instead of printing two strings of 255 bytes.

A round trip alone cannot detect a pair of mappings that are wrong in the same way, so I also want fixed values. Byte 0xE9 must be U+00E9, byte 0x80 must be U+20AC, and the undefined byte 0x81 must read as the C1 control with the same number. In the other direction, U+20AC must give 0x80, and U+03C3 must give -1, because the code page has no sigma. The header documents both the C1 rule and the -1 result. The refusal test already rejects sigma at the level of a whole text, so the -1 agrees with it.

For UTF-8, I walk a text that holds one character of each encoded length: the letter a, then é, the euro sign and an emoji, which is ten bytes in total. The collected code points must be the four expected ones, and appending each of them with appendUtf8 must rebuild the text. Checking both matters: the list of code points pins nextCodePoint against known values, and the rebuilt string pins appendUtf8 for sequences of one to four bytes.

The other half of that contract is the position after a failure. With the text "a\xC3" and i at 1, the lead byte has no continuation byte, so nextCodePoint must return false and i must still be 1. The present refusal test does pass a cut "\xC3" to toCp1252, but it can only see that the whole conversion fails. An implementation that moved i past the bad byte before returning false would still satisfy it, whereas the new check on i would fail. I do not check the value of c after a failure, since the header promises nothing about it.

Raw reads need a case where stored bytes and decoded text differ, and the layout test already has one. Record 3 is written as é, which is two bytes in UTF-8 and the single byte 0xE9 on disk. Today r.read(3) is expected to give "\xC3\xA9", and nothing there asks for the stored form. With the new lines, r.readBytes(3) must give "\xE9", so a readBytes that decoded by mistake would return two bytes and fail. The zero-filled record 2 and record 4 past the end must both give empty bytes, because the header says that readBytes follows the same cases as read.

Raw writes deserve their own test, using the three bytes 0x00, 0x81 and 0xFF. The zero byte catches any handling that treats the data as a C string, and 0xFF catches an accidental conversion to UTF-8. I check that the low length byte is 3 and that the data starts at offset 2. Reading the record back with readBytes must then return the same three bytes. The limit test gets the matching boundary: 126 raw bytes are accepted and 127 are refused, the same numbers that write observes for characters.

The damaged-record test covers a length of 127, a record cut inside its text and a record cut inside its length. It also covers record number 0. I add a readBytes check next to each of these existing read checks rather than building the same broken inputs in a separate test. The two functions share their documented failure cases, and keeping the checks side by side makes it plain that neither may guess at a damaged record.

For writeFile, the interesting case is a shorter file replacing a longer one. Two full records make 256 bytes. The replacement holds "seul" and is trimmed, so it is 2 + 4 = 6 bytes. Comparing contents(p) with the writer's bytes after each call shows any leftover tail from the longer file. Without the comparison, an overwrite that kept only the old tail of record 1 could pass unnoticed. After the replacement, record 1 must read "seul" and record 2 must be empty. I also reuse the path under /nonexistent-dir that already makes writeRecord fail.

I considered checking that the folder holds only one entry after writeFile. It would probably pass, but the header does not say how the replacement is carried out, so I leave that out. The tests should pin promises, not a guessed mechanism.

The refusal of anything but a regular file is a promise of its own. I create a record file and a symbolic link to it, then expect both readRecord and writeRecord to fail through the link. The link must still be a link, and the target's bytes must be unchanged. A folder gets the same two calls and must remain a folder. Checking only the return values would miss a write that replaced the link and then reported failure.

TempDir.h already provides contents and a file helper for paths, so no new include or helper is needed; a using declaration keeps the comparisons short. All of these expectations come from the header or from the neighbouring checks, and I expect them to hold with the program as it stands. If one does not, the implementation and its documentation disagree, and that is worth knowing.

@@ -8,6 +8,7 @@
 #include "platform/core/RecordFile.h"
 
 using namespace velmira::records;
+using velmira::test::contents;
 
 TEST(Cp1252, RoundTripsFrenchAndTheHighRange) {
   const std::string text =
@@ -22,7 +23,10 @@
   EXPECT_EQ(fromCp1252(*bytes), text);
   // Every byte reads as some character and writes back as itself.
   std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 1; b < 256; ++b) {
+    all += static_cast<char>(b);
+    EXPECT_EQ(cp1252Byte(cp1252CodePoint(static_cast<unsigned char>(b))), b);
+  }
   EXPECT_EQ(toCp1252(fromCp1252(all)), all);
 }
 
@@ -32,6 +36,32 @@
   EXPECT_FALSE(toCp1252("\xF0\x9F\x98\x80"));  // emoji
   EXPECT_FALSE(toCp1252("\xC3"));              // cut UTF-8
   EXPECT_FALSE(toCp1252("\xC0\xAF"));          // overlong
+}
+
+TEST(Cp1252, MapsSingleCharacters) {
+  EXPECT_EQ(cp1252CodePoint(0xE9), U'\u00E9');
+  EXPECT_EQ(cp1252CodePoint(0x80), U'\u20AC');
+  EXPECT_EQ(cp1252CodePoint(0x81), U'\x81');  // undefined: the C1 control
+  EXPECT_EQ(cp1252Byte(U'\u20AC'), 0x80);
+  EXPECT_EQ(cp1252Byte(U'\u03C3'), -1);  // σ
+}
+
+TEST(Utf8, StepsByCodePointAndStaysOnMalformedInput) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::u32string seen;
+  std::string copy;
+  std::size_t i = 0;
+  char32_t c = 0;
+  while (i < text.size()) {
+    ASSERT_TRUE(nextCodePoint(text, i, c));
+    seen += c;
+    appendUtf8(copy, c);
+  }
+  EXPECT_EQ(seen, std::u32string(U"a\u00E9\u20AC\U0001F600"));
+  EXPECT_EQ(copy, text);
+  i = 1;
+  EXPECT_FALSE(nextCodePoint("a\xC3", i, c));  // cut after its first byte
+  EXPECT_EQ(i, 1u);
 }
 
 TEST(Records, LayoutIsLengthThenTextInFixedRecords) {
@@ -56,6 +86,9 @@
   EXPECT_EQ(r.read(3), "\xC3\xA9");  // the last record ends right after its text
   EXPECT_EQ(r.read(4), "");          // past the end
   EXPECT_EQ(r.read(100000), "");
+  EXPECT_EQ(r.readBytes(2), "");
+  EXPECT_EQ(r.readBytes(3), "\xE9");  // as stored, not decoded
+  EXPECT_EQ(r.readBytes(4), "");
 }
 
 TEST(Records, TextLengthLimit) {
@@ -68,6 +101,19 @@
   std::string accents;
   for (int i = 0; i < 126; ++i) accents += "\xC3\xA9";
   EXPECT_TRUE(w.write(3, accents));
+  EXPECT_TRUE(w.writeBytes(4, std::string(126, '\xE9')));
+  EXPECT_FALSE(w.writeBytes(5, std::string(127, 'x')));
+}
+
+TEST(Records, RawBytesAreKeptAsTheyAre) {
+  const std::string raw("\x00\x81\xFF", 3);
+  RecordWriter w;
+  ASSERT_TRUE(w.writeBytes(1, raw));
+  EXPECT_EQ(w.bytes()[0], 3);
+  EXPECT_EQ(w.bytes().substr(2, 3), raw);
+  RecordReader r;
+  r.setBytes(w.bytes());
+  EXPECT_EQ(r.readBytes(1), raw);
 }
 
 TEST(Records, DamagedRecordsAreReportedNotGuessed) {
@@ -76,14 +122,18 @@
   bytes[0] = '\x7F';  // length 127
   r.setBytes(bytes);
   EXPECT_FALSE(r.read(1));
+  EXPECT_FALSE(r.readBytes(1));
   r.setBytes(
       std::string("\x05\x00"
                   "ab",
                   4));  // cut inside its text
   EXPECT_FALSE(r.read(1));
+  EXPECT_FALSE(r.readBytes(1));
   r.setBytes(std::string("\x05", 1));  // cut inside its length
   EXPECT_FALSE(r.read(1));
+  EXPECT_FALSE(r.readBytes(1));
   EXPECT_FALSE(r.read(0));
+  EXPECT_FALSE(r.readBytes(0));
 }
 
 TEST(Records, SingleRecordAccessKeepsTheOthers) {
@@ -111,3 +161,40 @@
   EXPECT_FALSE(readRecord(p.string(), 1));
   EXPECT_FALSE(writeRecord("/nonexistent-dir/x/y", 1, "a"));
 }
+
+TEST(Records, WriteFileReplacesTheWholeFile) {
+  const velmira::test::TempDir dir;
+  const std::string p = dir.file("records");
+  RecordWriter two;
+  ASSERT_TRUE(two.write(1, "un"));
+  ASSERT_TRUE(two.write(2, "deux"));
+  ASSERT_TRUE(writeFile(p, two.bytes()));
+  EXPECT_EQ(contents(p), two.bytes());
+  RecordWriter one;
+  ASSERT_TRUE(one.write(1, "seul"));
+  one.trimLast();
+  ASSERT_TRUE(writeFile(p, one.bytes()));
+  EXPECT_EQ(contents(p), one.bytes());  // no tail of the longer file
+  EXPECT_EQ(readRecord(p, 1), "seul");
+  EXPECT_EQ(readRecord(p, 2), "");
+  EXPECT_FALSE(writeFile("/nonexistent-dir/x/y", one.bytes()));
+}
+
+TEST(Records, SingleRecordAccessRefusesLinksAndFolders) {
+  namespace fs = std::filesystem;
+  const velmira::test::TempDir dir;
+  const std::string p = dir.file("records");
+  const std::string link = dir.file("link");
+  const std::string folder = dir.file("folder");
+  ASSERT_TRUE(writeRecord(p, 1, "OUI"));
+  const std::string before = contents(p);
+  fs::create_symlink(p, link);
+  fs::create_directory(folder);
+  for (const std::string& other : {link, folder}) {
+    EXPECT_FALSE(readRecord(other, 1)) << other;
+    EXPECT_FALSE(writeRecord(other, 1, "NON")) << other;
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(contents(p), before);
+}
